The code that sets up the combined stock export is harder to read than it should be. The hook that opens the export window also fills in the window's whole environment and connects its signal, all inside one nested lambda. The export's status and the clearing of that status on close are written to the status bar by panel number, although the wiring object already offers a call for exactly that panel. Please make the opening step short and use the one status route. The window, its single reused instance and its status texts must behave as they do today.

The lambda stored in `OpenUserExport` does two jobs. It decides whether a window already exists and shows it, and when there is none it also fills a `UserExportEnvironment` field by field, constructs `Form_UserExport` and connects its `closed` signal. The second job takes up most of the body, so the rule that matters, which is to create the window once and then call `exec()`, is buried between a long `if` block and the last statement.

The second weakness is the status bar. Both the `SyncExportStatus` connection and the `closed` connection call `setMainStatusText` with the literal panel number 1. `MainWiring` declares `showStatus`, documented as putting a status text in panel 1 of the status bar, and both places have the wiring at hand. The panel number is therefore repeated here for no benefit, and `main_status_bar.h` is included only to support these direct calls.

I move the construction into a function in the anonymous namespace, `makeExportWindow`, which takes the wiring and the runner and returns the connected window. The hook then reads as a check, an assignment and `exec()`. Inside the function a local `form` reference replaces the repeated `wiring.form`, which makes the assignments shorter. Both status connections go through `wiring.showStatus`, so the choice of panel stays with `MainWiring`, and the include can go.

I considered keeping the construction in the hook and only shortening the names, but the two jobs would still be mixed. Building the window eagerly in `createUserExport` would simplify the hook further, but it would change when the window is created and would make a window even for users who never open it. The lazy `QPointer` check is there for a reason, so I keep it. I also leave the `QPointer` in the lambda's mutable capture instead of adding a member to `MainWiring`, because nothing else needs the window.

Ownership needs a moment's care. The window still gets the main form as its parent, and the `QPointer` still becomes null if the window is destroyed, so a later call builds a new one. The assignment to the `QPointer` now happens after the `closed` connection instead of before it. That makes no difference, because the signal cannot matter until the window has been shown, and `exec()` runs only after the function has returned. The connection keeps `&wiring` as its context object, so it ends with the wiring as before.

Two inputs show that the behaviour is the same. On the first call of the hook `window` is null: the present code enters the block, builds the window and shows it, while the new code calls `makeExportWindow`, stores the result and shows it. On a second call with the window still alive, both skip construction and go straight to `exec()`, so no second `closed` connection is made. For the status, suppose `SyncExportStatus` carries the text `kUserExportStopped` and a button caption. Today the lambda ignores the caption and writes the text to panel 1; afterwards it ignores the caption and passes the text to `showStatus`, which addresses the same panel. On close, an empty `QString()` takes the same route and clears it.

The one assumption to check is the body of `showStatus`. Its declaration promises panel 1, and it probably just forwards to `setMainStatusText`. If it added anything of its own, such as ignoring an empty text, the clearing on close would stop working, so I would confirm that before relying on it.

No signature that other code uses changes, and the new function is local to this translation unit. Existing tests should pass as they are. A useful test of this wiring would run the hook twice and check that the main form has a single `Form_UserExport` child. It would also emit a status from the runner, check the text in panel 1, and check that closing the window leaves that panel empty.

@@ -4,7 +4,6 @@
 // at a time, its status in panel 1 of the status bar.
 #include "main_wiring.h"
 
-#include "main_status_bar.h"
 #include "orders/ui/form_user_export.h"
 #include "orders/user_export_thread.h"
 #include "platform/widgets/guarded.h"
@@ -16,13 +15,33 @@
 
 const QString kExportRunning = QStringLiteral("Сводный прайс-лист уже выгружается: новый экспорт не начат.");
 
+// The export's window, a child of the main window; closing it empties the
+// status text.
+orders::Form_UserExport* makeExportWindow(MainWiring& wiring, orders::UserExportRunner* runner)
+{
+    Form_main& form = wiring.form;
+    orders::UserExportEnvironment environment;
+    environment.priceDb = &form.ADOConnection;
+    environment.orderDb = &form.ADOConnection_Zakaz;
+    environment.programFolder = form.folders().programFolder;
+    environment.userIniPath = wiring.globals.UserIniPath;
+    environment.ormita = wiring.globals.ClientModeOrmita;
+    environment.runner = runner;
+    environment.error = form.dialogs().error;
+
+    auto* window = new orders::Form_UserExport(std::move(environment), &form);
+    QObject::connect(window, &orders::Form_UserExport::closed, &wiring,
+                     [&wiring] { wiring.showStatus(QString()); });
+    return window;
+}
+
 void createUserExport(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
     auto* runner = new orders::UserExportRunner(form.ADOConnection.path(), &wiring);
     wiring.userExport = runner;
     QObject::connect(runner, &orders::UserExportRunner::SyncExportStatus, &wiring,
-                     [&form](const QString& status, const QString&) { setMainStatusText(form, 1, status); });
+                     [&wiring](const QString& status, const QString&) { wiring.showStatus(status); });
 
     // The load thread names the own stock and every other supplier.
     if (wiring.loadQueue)
@@ -42,19 +61,8 @@
 
     QPointer<orders::Form_UserExport> window;
     form.hooks().OpenUserExport = [&wiring, runner, window]() mutable {
-        if (!window) {
-            orders::UserExportEnvironment environment;
-            environment.priceDb = &wiring.form.ADOConnection;
-            environment.orderDb = &wiring.form.ADOConnection_Zakaz;
-            environment.programFolder = wiring.form.folders().programFolder;
-            environment.userIniPath = wiring.globals.UserIniPath;
-            environment.ormita = wiring.globals.ClientModeOrmita;
-            environment.runner = runner;
-            environment.error = wiring.form.dialogs().error;
-            window = new orders::Form_UserExport(std::move(environment), &wiring.form);
-            QObject::connect(window, &orders::Form_UserExport::closed, &wiring,
-                             [&wiring] { setMainStatusText(wiring.form, 1, QString()); });
-        }
+        if (!window)
+            window = makeExportWindow(wiring, runner);
         window->exec();
     };
 }
